Several tests in the word-list test file build their input in stages: a header with a hand-written count, then one call per word. The number has to be kept in step with the calls by eye. The broken-input test has its own local shorthand for this, and no other test can use it. Please let every test that needs a complete word list state it as a single value, with the count following from the words unless a test deliberately gives a wrong one. The bytes under test and all the checks must stay as they are.

Three tests assemble their input as a mutable buffer. They declare `Bytes data = Header(3)` or `Header(1)` and then append entries with separate `PutEntry` calls. What the test means is a single value, a list of words with their ids, but a reader has to put it together from two to four statements. The count in the header and the number of calls below it are connected only by whoever wrote them.

The broken-input test already avoids this with a local lambda, `with`, which takes a count and a braced list of entries and returns the finished bytes. That is the clearer form, but it is a local of one test body, so the other tests cannot reach it. It also asks for the count in every call, because one of its cases needs a count that disagrees with the entries.

That requirement hides something useful. Of the cases that go through `with`, only "count above the entries" gives a false count: 2 for a single entry. The others pass the true number, yet they look just the same. In "id above count", for instance, a reader has to compare the 1 with the list to see that the count is honest and that the id 2 is the fault.

So I lift the lambda's body to a file-level helper next to `PutEntry` and give it two overloads. `WordList(count, entries)` does what `with` does today. `WordList(entries)` passes `entries.size()` as the count. Tests with well-formed lists, and cases whose fault is in the ids, use the short form. An explicit count then signals that the test is lying on purpose.

I considered letting `BSWordsBuilder` produce these inputs, since it writes the same format. That would be wrong here. The builder numbers words itself and writes them in word order, so it could not express id 0, a repeated word or the unsorted list in the lookup test. It would also mean checking the reader only against bytes from its own counterpart. A single function with an optional count is another possibility, but it would need a special value for "not given", and two overloads are easier to read at the call.

The bytes must not change, and two inputs show that they do not. For "id above count", `with(1, {{"x", 2}})` yields the four magic bytes, an eight-byte count of 1, then `x`, a NUL and an eight-byte id of 2, which is 22 bytes. `WordList({{"x", 2}})` has one entry, so it writes the same count of 1 and the same 22 bytes. The case still expects "data corrupted".

The lookup test is the second input. Its words are the empty string with id 3, `"\xC0\xFF"` with id 1 and `"ab"` with id 2. Today that is `Header(3)` plus three calls, giving 12 + 9 + 11 + 11 = 43 bytes. As a braced list, its size of 3 becomes the count, and the entries follow in the order written, so the result is again 43 identical bytes. The helper must neither sort nor check anything, and its comment should say so, because this list is deliberately out of word order.

The two inputs that stop partway need some thought. `no_nul` ends after a lone `x`, with neither terminator nor id, so it is not a list of entries at all and stays as a header plus one pushed byte. `short_id` is a whole list with its last byte popped, so it starts from the new helper and keeps its `pop_back`. The case for a word list with too high a count keeps its explicit 2 and its "out-of-range error".

Lifetime matters because the reader points into the buffer it loads. The helper returns `Bytes` by value and `PutEntry` copies each word into it, so the strings in the braced list may go away at the end of the statement. The tests keep the result in a named local, as they do now, so nothing dangles. I can make that local `const` in the three tests that used to append to it, since `Load` and `pat_tree_create_ro` both take a pointer to const data.

The entry type is a pair of `std::string` and `uint64_t`, the same as in the lambda, so the braced lists convert just as they do today. At file level I want the headers for `std::initializer_list` and `std::pair` included directly. No new test is needed: the existing expectations pin the behaviour. A wrong derived count would break the lookup test's `Count()` of 3, and a reordered or altered entry would disturb its word lookups or the ids in the tree tests.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/tests/failing_allocator.h"
@@ -39,6 +41,19 @@
   b.insert(b.end(), word.begin(), word.end());
   b.push_back(0);
   PutU64(b, id);
+}
+// A word and the id stored with it.
+using WordEntry = std::pair<std::string, uint64_t>;
+// A header and its entries, written in the order given: nothing is sorted or checked. Takes the
+// count apart from the entries, so that the two can disagree.
+Bytes WordList(uint64_t count, std::initializer_list<WordEntry> entries) {
+  Bytes b = Header(count);
+  for (const auto& [word, id] : entries) PutEntry(b, word, id);
+  return b;
+}
+// The same with the true count. An explicit count in a test therefore means a wrong one.
+Bytes WordList(std::initializer_list<WordEntry> entries) {
+  return WordList(entries.size(), entries);
 }
 
 // b, a, b: ids 1, 2, 1; entries in word order.
@@ -89,10 +104,11 @@
 }
 
 TEST(WordSet, LoadsWordsInPlaceAndLooksThemUp) {
-  Bytes data = Header(3);
-  PutEntry(data, "", 3);
-  PutEntry(data, "\xC0\xFF", 1);  // high bytes sort after ASCII
-  PutEntry(data, "ab", 2);
+  const Bytes data = WordList({
+      {"", 3},
+      {"\xC0\xFF", 1},  // high bytes sort after ASCII
+      {"ab", 2},
+  });
   wuq::BSWords words(nullptr);
   words.Load(data.data(), data.size());
   EXPECT_EQ(words.Count(), 3u);
@@ -124,15 +140,9 @@
     Bytes data;
     const char* text;
   };
-  // Takes the count apart from the entries, so that the two can disagree.
-  auto with = [](uint64_t count, std::initializer_list<std::pair<std::string, uint64_t>> entries) {
-    Bytes b = Header(count);
-    for (const auto& [w, id] : entries) PutEntry(b, w, id);
-    return b;
-  };
   Bytes no_nul = Header(1);
   no_nul.push_back('x');
-  Bytes short_id = with(1, {{"x", 1}});
+  Bytes short_id = WordList({{"x", 1}});
   short_id.pop_back();
   // Cut data, a wrong magic and inconsistent ids each have their own message. The huge count must
   // end as a range error too, not as a failed allocation or a wrapped size.
@@ -143,15 +153,15 @@
       {"other magic", {'B', 'S', 'W', '2', 0, 0, 0, 0, 0, 0, 0, 0}, "unsupported format"},
       {"count short", {'B', 'S', 'W', '1', 0, 0, 0, 0, 0, 0, 0}, "out-of-range error"},
       {"huge count, no data", Header(UINT64_MAX), "out-of-range error"},
-      {"count above the entries", with(2, {{"x", 1}}), "out-of-range error"},
+      {"count above the entries", WordList(2, {{"x", 1}}), "out-of-range error"},
       {"word without NUL", no_nul, "out-of-range error"},
       {"id cut short", short_id, "out-of-range error"},
-      {"id 0", with(1, {{"x", 0}}), "data corrupted"},
-      {"id above count", with(1, {{"x", 2}}), "data corrupted"},
-      {"one word, two ids", with(2, {{"x", 1}, {"x", 2}}), "data corrupted"},
-      {"one id, two words", with(2, {{"x", 1}, {"y", 1}}), "data corrupted"},
+      {"id 0", WordList({{"x", 0}}), "data corrupted"},
+      {"id above count", WordList({{"x", 2}}), "data corrupted"},
+      {"one word, two ids", WordList({{"x", 1}, {"x", 2}}), "data corrupted"},
+      {"one id, two words", WordList({{"x", 1}, {"y", 1}}), "data corrupted"},
   };
-  Bytes good = with(1, {{"kept", 1}});
+  Bytes good = WordList({{"kept", 1}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     FailingAllocator alloc;
@@ -204,10 +214,7 @@
 // The three loaded words keep ids 1 to 3 and appended ones go on from 4. Appending a loaded word
 // returns its existing id and adds nothing.
 TEST(PatTree, ReaderIdsComeFirst) {
-  Bytes data = Header(3);
-  PutEntry(data, "a", 1);
-  PutEntry(data, "b", 2);
-  PutEntry(data, "c", 3);
+  const Bytes data = WordList({{"a", 1}, {"b", 2}, {"c", 3}});
   FailingAllocator alloc;
   pat_tree_t tree = pat_tree_create_ro(alloc, data.data(), data.size());
   ASSERT_NE(tree, nullptr);
@@ -275,8 +282,7 @@
 // freed.
 TEST(PatTree, CreationFailuresLeakNothing) {
   FailingAllocator alloc;
-  Bytes data = Header(1);
-  PutEntry(data, "a", 1);
+  const Bytes data = WordList({{"a", 1}});
   LogCapture log;
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(n);
